The scenario parser tests cover refused files, defaults, member order and a given frame, but they do not read back the other values a valid file gives. A parser that checked `seed` or `reachable` and then dropped it would still pass the tests that call it directly. Please cover files that give `start` (by name and by index), `seed`, `reachable`, `remoteConfig` and `ads`, and steps that give a tolerance or a wait. The default frame length, `viaStartScene` and `prefs` should be pinned down too. The parser's behaviour must stay as it is.

The header comment says what the direct `Scenario::parse` tests do today: one feeds in faulty texts and compares messages, the other reads back defaults and the order of members. That leaves a gap on the accepting side. A parser has to validate a value and then store it, and those are two separate steps. The refusal cases exercise the first step. For most members, the second step is only checked where nothing was given.

A concrete case is a text with `"seed": 7`. The present defaults test expects `s.seed` to be 1, and its text does not set a seed. If the parser validated 7 and forgot to assign it, the result would still hold 1 and that test would stay green. The new test parses the same value and expects `7u`, so a leftover 1 fails at once. The same reasoning applies to `reachable`: its default is true, so the new text gives false, and a dropped assignment cannot pass by coincidence.

I therefore choose values that differ from the defaults throughout. `start` needs two texts, because it is a variant of a scene name and a build index. I read the name with `std::get<std::string>` and the index with `std::get<int>`, so a value stored as the wrong alternative throws instead of comparing quietly. I use index 2 because the default is 0. As far as I can tell, the name is matched against the scene list only when a scenario runs, so a direct parse should not depend on which assets are loaded.

`remoteConfig` and `ads` are optional JSON values, which the scenario is meant to keep as given. I assert that each one is present before using it, since dereferencing an empty optional would be undefined behaviour. I then compare the output of `dump()` with compact text. Both objects have a single member, so the order of members plays no part in the comparison, and a failure prints a readable string.

The defaults test has a smaller hole of its own. Its text gives a frame of 0.05 on purpose, to show that a frame placed after the steps still applies, so it cannot also say what the frame is when left out. I keep that check and parse a second text that holds only an empty `steps` array, expecting 0.02. `viaStartScene` and `prefs` are also absent from the main text, so their defaults, false and empty, go beside the existing checks.

Steps deserve the same treatment, and tolerances are the easiest part to get wrong because one member has two forms. A number goes into `tolerance`, while an array goes into `axisTolerance`, and an empty `axisTolerance` means that the single number applies to all. I cover three steps: one without a tolerance, which must hold `kDefaultTolerance`; one with 0.5; and an `until` step with `[0.2, 100, 0.5]`. The first two must also leave `axisTolerance` empty, because a stray element there would change how fields are compared. The three axis values are all different, so swapped elements are noticed. The field under that tolerance has three elements, because a per-axis tolerance needs an array of matching length.

The same `until` step gives `within` as 3, which the step keeps in `seconds`. I check that and the step kind, but not the number of frames the wait is converted to. That number depends on how the parser rounds seconds divided by the frame length, and I would rather not fix a rounding rule here that I have not checked. The field address is compared through its text, as the order test already does for `set`.

I considered proving all this through `testing::runScenario`, but a run shows these values only through their effects, and a failure would not say whether the parser or the runner lost one. Scenario runs elsewhere probably exercise several of the members indirectly, but parsing directly points at the member itself. I keep the new cases in two tests, one for members of the whole run and one for steps, so that a failure in one does not hide the other. The header comment counts the direct tests, so it has to say four instead of two. I also include the standard headers for the string, variant and vector types that the new checks name.

@@ -1,13 +1,17 @@
 /*
- * Checks how scenario text becomes a Scenario, and how a run answers a file it cannot use. Two
+ * Checks how scenario text becomes a Scenario, and how a run answers a file it cannot use. Four
  * tests call Scenario::parse directly: one feeds it faulty texts and compares the start of each
- * ScenarioError message, the other reads back defaults and the order of members. The last test
+ * ScenarioError message, one reads back defaults and the order of members, and two read back what
+ * a text gives, for the run as a whole and for single steps. The last test
  * goes through testing::runScenario, so it also sees the exit status, the error stream and whether
  * a data folder was left behind. Nothing is shared between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/scenario.h"
 #include "scenario_test_support.h"
@@ -127,6 +131,8 @@
   EXPECT_TRUE(s.reachable);
   EXPECT_FALSE(s.remoteConfig);
   EXPECT_FALSE(s.ads);
+  EXPECT_FALSE(s.viaStartScene);
+  EXPECT_TRUE(s.prefs.empty());
   // Fatal, because steps[0] is indexed below and must exist.
   ASSERT_EQ(s.steps.size(), 2u);
   // Sorted by name, Hero.position would come first and counter before speed. Holding the set
@@ -135,6 +141,42 @@
   for (const auto& [address, value] : s.steps[0].set) order.push_back(address.text);
   EXPECT_EQ(order, (std::vector<std::string>{"ScenarioProbe.speed", "Hero.position", "ScenarioProbe.counter"}));
   EXPECT_DOUBLE_EQ(s.frame, 0.05) << "a frame given after the steps still applies";
+  EXPECT_DOUBLE_EQ(Scenario::parse(R"({"steps": []})").frame, 0.02) << "a frame left out";
+}
+
+// Every value here differs from its default, so one that is checked but not stored shows up.
+TEST(ScenarioFile, GivenRunMembersReplaceTheDefaults) {
+  Scenario s = Scenario::parse(R"({"start": "Arena", "seed": 7, "reachable": false,
+      "remoteConfig": {"speed": 2}, "ads": {"fill": false}, "steps": []})");
+  EXPECT_EQ(std::get<std::string>(s.start), "Arena");
+  EXPECT_EQ(s.seed, 7u);
+  EXPECT_FALSE(s.reachable);
+  // Fatal, because both are dereferenced.
+  ASSERT_TRUE(s.remoteConfig);
+  EXPECT_EQ(s.remoteConfig->dump(), R"({"speed":2})");
+  ASSERT_TRUE(s.ads);
+  EXPECT_EQ(s.ads->dump(), R"({"fill":false})");
+  // A start may also be a build index, which is kept as a number.
+  EXPECT_EQ(std::get<int>(Scenario::parse(R"({"start": 2, "steps": []})").start), 2);
+}
+
+// A tolerance is one number for all or one per axis, and each form has its own place in the step.
+TEST(ScenarioFile, StepsKeepTheirTolerancesAndWaits) {
+  Scenario s = Scenario::parse(R"({"steps": [
+      {"expect": {"scene": "Arena"}},
+      {"expect": {"scene": "Arena", "tolerance": 0.5}},
+      {"until": {"tolerance": [0.2, 100, 0.5], "field": {"ScenarioProbe.position": [1, 2, 3]}}, "within": 3}]})");
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.steps[0].expect.tolerance, kDefaultTolerance);
+  EXPECT_TRUE(s.steps[0].expect.axisTolerance.empty());
+  EXPECT_DOUBLE_EQ(s.steps[1].expect.tolerance, 0.5);
+  EXPECT_TRUE(s.steps[1].expect.axisTolerance.empty());
+  const ScenarioStep& wait = s.steps[2];
+  EXPECT_TRUE(wait.kind == ScenarioStep::Kind::Until);
+  EXPECT_DOUBLE_EQ(wait.seconds, 3);
+  EXPECT_EQ(wait.expect.axisTolerance, (std::vector<double>{0.2, 100, 0.5}));
+  ASSERT_EQ(wait.expect.field.size(), 1u);
+  EXPECT_EQ(wait.expect.field[0].first.text, "ScenarioProbe.position");
 }
 
 // The process reports a bad file on standard error with exit status 2 and runs nothing:
